When a save or a compile's file write fails, the user is told why and what is now on disk. Two of those messages are wrong about what stood at the path before. If a folder is there, the message says the file is unchanged, although there is no such file. If files are saved together and a newly created one cannot be taken away again, the message says it could not be restored, although it had no earlier content. Say in the first case that no file was written and the folder is untouched, and in the second that the file is new and could not be deleted. Messages for an ordinary existing file, or for a path with nothing there, must keep their wording.

The failure texts rest on one fact taken before the write, namely whether something exists at the path. `file_exists` wraps `std::filesystem::exists`, which is true for a folder just as it is for a regular file. `left_unwritten` then has two answers: "文件保持原样" when something was there, and "文件没有写出" when nothing was. A folder at the target path therefore gets the sentence meant for a file.

Take a path `/home/u/page` that is a folder, passed to `write_stored_file`. Under the present lines `existed` is true, so once `write_file_atomic` refuses, the reason is the text from `write_error_text`, then "，", then "文件保持原样". The error words probably already mention a folder, because `write_error_text` is declared to have words for a folder in the file's place. The second half then contradicts them by speaking of a file that is unchanged. With the new lines the path is classed as `Standing::folder`, and the second half becomes "文件没有写出，那里的文件夹保持原样".

The second problem is in `write_stored_files`. When the joint write fails and an entry has no error of its own, that file was put in place and could not be put back. The present text for it is fixed: "另一个文件未能保存，这个文件已写入新的内容，未能恢复原样". That is right for a file that had older bytes. For a file that the save created there is no earlier state to restore. What actually failed was deleting it, and the user needs to know that a stray new file is now lying there.

A design file and its interface file are written as such a pair, so a first save is where this could happen. Suppose neither file exists, the first is renamed into place, the second fails, and the first then cannot be removed. Its `errors[i]` is empty and nothing stood at its path. Today it gets the "未能恢复原样" sentence. With the new lines it gets "另一个文件未能保存，这个文件是新建的，已写入新的内容，未能删除". It still says that the file holds the new content, which is what the declaration of `write_stored_files` promises for a file that could not be put back.

Both faults come from squeezing the earlier state into a bool, so I replace the bool with a small enum, `Standing`, whose values are `nothing`, `file` and `folder`. The alternative is to keep `existed` and look for `std::errc::is_a_directory` in the error. That fails for a cancelled entry, whose error is `operation_canceled` whatever is at its path, and it depends on which error the system reports. Looking at the path after the failure is no better, because by then a file that was put in place and stayed there looks the same whether it is old or new. The state has to be recorded before the write, at the point where `existed` is recorded now.

`standing_at` makes one `std::filesystem::status` call and asks the result both questions, so the system is not queried twice and the two answers cannot disagree. `status` follows links as `exists` does, so a link to a folder counts as a folder, and a link that leads nowhere counts as nothing. If the system will not give the status at all, the `exists` overload for a `file_status` is false, which matches what `file_exists` returns today. That case therefore keeps the text "文件没有写出". Anything else that exists, such as a device, stays in the `file` class and keeps its present wording.

The wording for a file that stayed in place moves into a helper, `left_written`, beside `left_unwritten`. Both return a phrase that starts with "文件", so the loop can put "另一个文件未能保存，这个" in front of either one. For an earlier file the joined result is character for character the present sentence. In the cancelled branch a folder gives "另一个文件未能保存，这个文件没有写出，那里的文件夹保持原样", which also reads properly. A folder should not reach `left_written`, since a file cannot be renamed over a folder. If it ever did, it would get the same text as today.

The rest is carrying the new value through. `write_stored_files` keeps a vector of `Standing` in place of the `std::vector<bool>`, and `write_stored_file` keeps one `Standing`. `failed_write_reason` takes it and hands it on. All of these names are in the unnamed namespace or local to a function, so no signature that a caller uses changes. The bytes written, the order of the entries and the conditions for success are not affected either, because the new value is used only to choose words after a failure.

A test should make a folder, call `write_stored_file` on its path, and check that the reason ends in "文件没有写出，那里的文件夹保持原样" and that the folder is still there. A second test should pass a folder and an ordinary existing file to `write_stored_files`, and check that the ordinary file's reason still ends in "文件保持原样" and its bytes are unchanged. A failed write to a path with nothing there should still end in "文件没有写出".

The text for a new file that cannot be deleted is harder to reach. The write faults that tests can inject cover steps such as create, flush and rename, but not removing a file. I would not widen that interface for one sentence. An injected rename fault may be able to produce the sibling case, an old file that could not be put back, and that case is worth pinning because its wording must not move. Whether the fault gets that far still has to be checked against the code that restores the old bytes.

@@ -40,39 +40,64 @@
 
 namespace {
 
-// Whether a file is at `path` (a link, where it leads).
-bool file_exists(const std::filesystem::path& path) {
+// What stands at a path before a write: nothing, a file the write replaces,
+// or a folder, which no file can replace.
+enum class Standing { nothing, file, folder };
+
+// What stands at `path` (a link, where it leads); nothing when the system
+// does not say.
+Standing standing_at(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return Standing::nothing;
+  return std::filesystem::is_directory(status) ? Standing::folder : Standing::file;
 }
 
-// What a failed write left on disk of a file that `existed` before it: the
-// file as it was, or none.
-Text left_unwritten(bool existed) { return existed ? GB("文件保持原样") : GB("文件没有写出"); }
+// What a failed write left on disk where `before` stood: the file as it was,
+// or no file, and the folder in its place as it was.
+Text left_unwritten(Standing before) {
+  switch (before) {
+    case Standing::file:
+      return GB("文件保持原样");
+    case Standing::folder:
+      return GB("文件没有写出，那里的文件夹保持原样");
+    case Standing::nothing:
+      break;
+  }
+  return GB("文件没有写出");
+}
+
+// What is on disk of a file that was put in place where `before` stood and
+// could not be put back: the new bytes, in an old file or in one that was
+// not there and should have gone again.
+Text left_written(Standing before) {
+  return before == Standing::nothing ? GB("文件是新建的，已写入新的内容，未能删除")
+                                     : GB("文件已写入新的内容，未能恢复原样");
+}
 
 // Why a file failed with an error of its own, and what is on disk of it.
-Text failed_write_reason(std::error_code error, bool existed) {
-  return write_error_text(error) + GB("，") + left_unwritten(existed);
+Text failed_write_reason(std::error_code error, Standing before) {
+  return write_error_text(error) + GB("，") + left_unwritten(before);
 }
 
 }  // namespace
 
 StoredFilesWrite write_stored_files(const std::vector<StoredFile>& files) {
   std::vector<FileToWrite> targets;
-  std::vector<bool> existed;
+  std::vector<Standing> before;
   for (const StoredFile& file : files) {
     targets.push_back({to_fs_path_or_raw_bytes(file.path), file.bytes});
-    existed.push_back(file_exists(targets.back().path));
+    before.push_back(standing_at(targets.back().path));
   }
   std::vector<std::error_code> errors;
   if (write_files_atomic(targets, errors)) return {};
   StoredFilesWrite write;
   for (size_t i = 0; i < files.size(); ++i) {
     // A file with no error of its own was put in place and could not be put back.
-    Text reason = !errors[i] ? GB("另一个文件未能保存，这个文件已写入新的内容，未能恢复原样")
+    Text reason = !errors[i] ? GB("另一个文件未能保存，这个") + left_written(before[i])
                   : errors[i] == std::errc::operation_canceled
-                      ? GB("另一个文件未能保存，这个") + left_unwritten(existed[i])
-                      : failed_write_reason(errors[i], existed[i]);
+                      ? GB("另一个文件未能保存，这个") + left_unwritten(before[i])
+                      : failed_write_reason(errors[i], before[i]);
     write.unwritten.push_back({files[i].path, std::move(reason)});
   }
   return write;
@@ -80,10 +105,10 @@
 
 StoredFilesWrite write_stored_file(const StoredFile& file, Flush flush) {
   const std::filesystem::path path = to_fs_path_or_raw_bytes(file.path);
-  const bool existed = file_exists(path);
+  const Standing before = standing_at(path);
   std::error_code error;
   if (write_file_atomic(path, file.bytes, error, flush)) return {};
-  return {{{file.path, failed_write_reason(error, existed)}}};
+  return {{{file.path, failed_write_reason(error, before)}}};
 }
 
 }  // namespace corvane
